Settings that belong together are saved to the user's file one key at a time. The first start empties both sections and then writes seven defaults separately, and the scale preset stores its list index and its factor separately. If the program stops or a write fails partway, the file holds a mixture, such as a new index beside an old factor. Each of these two groups should reach the file whole or leave it as it was. When the save fails, all of the group's values should stay readable for the rest of the run. Saving a single key should behave as it does now.

Two operations here save several keys that only make sense together. `writeFirstContent()` empties `kLibLoad` and `kSettings` in one `changeProfile()` call and then calls seven setters, from `setLastLibrary(QString())` to `setRibbonTab(0)`. `setScalePreset()` calls `write()` twice, once for `kListIndex` and once for `kXrefScale`. Each of those calls is its own change of the file with its own `FileFault`, so nothing ties the members of a group together.

The first start is the more exposed of the two, because it makes eight changes of the file in a row. The first of them removes what the sections held, and the later ones fill them again. If the process ends after the second setter, the file holds an empty `LastLoad` and `del` set to 1, but neither `AOT` nor `Insertmode`. That is neither the old file nor the first start's content. Another reader that opens the file between two of these changes sees the same kind of half state.

The scale preset shows the problem with concrete values. Suppose the file holds `listindex=1` and `xrefscale=1`, and the caller asks for `setScalePreset(3, "0.5")`. If the first write succeeds and the second one meets a full disk, the file now says index 3 with factor 1. The unsaved map holds only the factor, "0.5", because the successful write of the index removed any kept entry for that key. The current run can still pair the two values, but the next run finds index 3 beside a factor that never belonged to it.

With the new lines the same call makes one change that contains both keys. If the disk is full, the file keeps `listindex=1` and `xrefscale=1`, and the unsaved map receives both "3" and "0.5". If the change succeeds, the file holds 3 and 0.5, and any kept entries for the two keys are dropped. In both outcomes the index and the factor come from the same call.

The means for this is already in use here: `changeProfile()` passes a `ProfileText` to a callable and writes the result as one read-modify-write under the file's lock. `ProfileText` also offers `writeString()`, so the values can be set inside the same callable that empties the sections. I put this into a local function, `writeTogether()`, which takes a list of keys with their values. An enum argument says whether both sections are emptied first, and only the first start asks for that.

I considered leaving the separate writes in place and restoring the old values when a later one fails. That would need further writes to a file that has just refused one, and it would do nothing for a process that stops partway. I also considered reordering the writes so that the most important key comes last. That only changes which mixture is left behind. A single change of the file removes the intermediate state altogether.

`writeTogether()` is a free function that receives the file name, the unsaved map and the writer as arguments. As a private member it would have to be declared in the header, and nothing outside this source file needs to know about it. It takes the writer as a plain pointer because it only uses it during the call. `m_writer.get()` gives null when no writer was supplied, and the function tests for that just as `write()` does.

The rule for the unsaved map has to be the same on both paths, so I move it into `settleUnsaved()`. It does nothing without a map, removes the entry when the value was saved, and inserts the value otherwise. `write()` then passes `false` when there is no file and `fault.ok()` after a real attempt, which gives the same map contents as the conditions it has today. I leave `write()` on `writeProfileString()` instead of sending it through the group function, so that saving one key keeps its present route to the file.

The case without a file needs care in the group function, because `setScalePreset()` has no check of its own. Today each of its two `write()` calls puts its value into the map, if there is one, and returns without telling the writer. `writeTogether()` does the same for every value in its list and then returns. `writeFirstContent()` keeps its own early return for an empty `m_file`, so in that case it still leaves the map alone.

What the writer hears changes in number. The first start hands it one `FileFault` instead of eight, and the scale preset hands it one instead of two. `SettingsWriter` tells the user of a failure once until a write of that file works again, so a file that refuses everything still produces a single message. A lasting lock held by someone else also costs less: `changeProfile()` waits up to 10000 ms by default, and the first start now goes through that wait at most once instead of probably once per change.

There is one real trade-off. Today a brief failure can hit one of the eight changes while the other seven succeed, so most of the defaults still reach the file. With one change, the same failure leaves the file as it was and keeps all seven values in the unsaved map for this run. I accept that, because an untouched file is a state the program already knows how to start from, while a partly filled one is not. The start-up code, for instance, reads the `del` marker and the last library together to decide what to do.

The content of a successful first start should not change. The sections are emptied in the same order, and the seven values follow in the order in which the setters write them now. The flags and numbers become the literal texts "1" and "0", which are what `QString::number()` gives for 1 and 0 and what a flag is stored as. `setLastLibrary()` writes a blank name as it is, so passing `QString()` directly for `kLastLoad` is equivalent. I assume that `writeProfileString()` applies the same `writeString()` rules internally, which is worth confirming against its implementation.

Several comments stop being true and have to move with the code. The overview at the top says that each setter goes through `write()`, which no longer holds for `setScalePreset()`. The remark above `setScalePreset()` describes two separate writes with separate results, and the first start has a similar remark about its setters. The explanation of when a kept value is dropped belongs beside `settleUnsaved()`, since both paths now rely on it there.

A test should run the first start on a file with old entries in both sections and compare the resulting text with what the separate writes produce. A second test should make the file refuse writing and call `setScalePreset(3, "0.5")`. It should find the file unchanged, the map holding "3" under `settings/listindex` and "0.5" under `settings/xrefscale`, and the teller called once. Once the file accepts writes again, repeating the call should store both values and empty those two entries. A last case without a file should find both values in the map and the teller silent.

@@ -1,14 +1,18 @@
 /*
  * UserSettings reads and writes each key of the per-user file through UserValues, which holds one
  * parsed read of the file and, when one was given, a pointer to the map of values that could not
- * be saved. Each getter builds a fresh UserValues with read(). Each setter goes through write(),
- * which updates the unsaved map and hands the result to the SettingsWriter. When a key is read, a
+ * be saved. Each getter builds a fresh UserValues with read(). A setter of one key goes through
+ * write(); setScalePreset() and writeFirstContent() save several keys as one change of the file
+ * through writeTogether(). Both ways update the unsaved map and hand the result to the
+ * SettingsWriter. When a key is read, a
  * value in the unsaved map takes precedence over the file, so a value that failed to save still
  * reads back for the rest of the run.
  */
 #include "settings/usersettings.h"
 
 #include "settings/settingswriter.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -47,6 +51,53 @@
         return nullptr;
     const auto it = unsaved->constFind(unsavedKey(key));
     return it == unsaved->cend() ? nullptr : &*it;
+}
+
+// A saved value drops any kept one so that the file is read again; one that was not saved is kept
+// for later reads.
+void settleUnsaved(QHash<QString, QString> *unsaved, const Key &key, const QString &value, bool saved)
+{
+    if (!unsaved)
+        return;
+    if (saved)
+        unsaved->remove(unsavedKey(key));
+    else
+        unsaved->insert(unsavedKey(key), value);
+}
+
+// One key and the value to write for it.
+struct KeyValue {
+    Key key;
+    QString value;
+};
+
+// Whether writeTogether() empties both sections before it writes its values.
+enum class Sections { Kept, Emptied };
+
+// Writes `values` in one change of the file, so that it takes all of them or stays as it was; when
+// it takes none, all of them are kept in the unsaved map. The writer is told one result.
+void writeTogether(const QString &file, QHash<QString, QString> *unsaved, SettingsWriter *writer,
+                   const QList<KeyValue> &values, Sections sections = Sections::Kept)
+{
+    // As in write(): without a file, the values are only kept and the writer is not told.
+    if (file.isEmpty()) {
+        for (const KeyValue &entry : values)
+            settleUnsaved(unsaved, entry.key, entry.value, false);
+        return;
+    }
+    const FileFault fault = changeProfile(file, [&values, sections](ProfileText &text) {
+        if (sections == Sections::Emptied) {
+            text.writeSection(QLatin1String(kLibLoad), QString());
+            text.writeSection(QLatin1String(kSettings), QString());
+        }
+        for (const KeyValue &entry : values)
+            text.writeString(QLatin1String(entry.key.section), QLatin1String(entry.key.name), entry.value);
+        return FileFault{};
+    });
+    for (const KeyValue &entry : values)
+        settleUnsaved(unsaved, entry.key, entry.value, fault.ok());
+    if (writer)
+        writer->collect(file, fault);
 }
 
 } // namespace
@@ -103,19 +154,11 @@
     // Without a file, the value is only kept in the unsaved map, if there is one, and the writer
     // is not told.
     if (m_file.isEmpty()) {
-        if (m_unsaved)
-            m_unsaved->insert(unsavedKey(key), value);
+        settleUnsaved(m_unsaved, key, value, false);
         return;
     }
     const FileFault fault = writeProfileString(QLatin1String(key.section), QLatin1String(key.name), value, m_file);
-    // A successful write drops any kept value so that the file is read again; a failed one keeps
-    // the new value for later reads.
-    if (m_unsaved) {
-        if (fault.ok())
-            m_unsaved->remove(unsavedKey(key));
-        else
-            m_unsaved->insert(unsavedKey(key), value);
-    }
+    settleUnsaved(m_unsaved, key, value, fault.ok());
     // Successes go to the writer as well, which clears its told state for this file.
     if (m_writer)
         m_writer->collect(m_file, fault);
@@ -130,26 +173,21 @@
 {
     if (m_file.isEmpty())
         return;
-    // Both sections are emptied in one change before the defaults below are written one key at a
-    // time.
-    const FileFault emptied = changeProfile(m_file, [](ProfileText &text) {
-        text.writeSection(QLatin1String(kLibLoad), QString());
-        text.writeSection(QLatin1String(kSettings), QString());
-        return FileFault{};
-    });
-    if (m_writer)
-        m_writer->collect(m_file, emptied);
-    // Each setter below is a separate write reported to the writer; if the file takes no write,
-    // only the first failure is told.
-    setLastLibrary(QString());
-    setLibraryMarker(1);
-    setProjectPath(QString());
-    setInsertMode(1);
-    setAlwaysOnTop(true);
-    // The new user's options as the window shows them: restoring them
-    // writes nothing.
-    setAutoScale(true);
-    setRibbonTab(0);
+    // Both sections are emptied and the defaults written in one change, so that a first start cut
+    // short never leaves the file with only some of them.
+    writeTogether(m_file, m_unsaved, m_writer.get(),
+                  {
+                      {kLastLoad, QString()},
+                      {kMarker, QStringLiteral("1")},
+                      {kProjectPath, QString()},
+                      {kInsertMode, QStringLiteral("1")},
+                      {kOnTop, QStringLiteral("1")},
+                      // The new user's options as the window shows them: restoring them
+                      // writes nothing.
+                      {kAutoScale, QStringLiteral("1")},
+                      {kRibbonTab, QStringLiteral("0")},
+                  },
+                  Sections::Emptied);
 }
 
 QString UserSettings::lastLibrary(const QString &absent) const { return read().lastLibrary(absent); }
@@ -184,11 +222,12 @@
 void UserSettings::setProjectPath(const QString &folder) const { write(kProjectPath, folder); }
 int UserSettings::projectCopy() const { return read().projectCopy(); }
 void UserSettings::setProjectCopy(bool on) const { writeFlag(kProjectCopy, on); }
-// These are two separate writes, each with its own result.
+// The index and its factor are one change of the file, so that it never pairs a new index with an
+// old factor.
 void UserSettings::setScalePreset(int listIndex, const QString &factor) const
 {
-    write(kListIndex, QString::number(listIndex));
-    write(kXrefScale, factor);
+    writeTogether(m_file, m_unsaved, m_writer.get(),
+                  {{kListIndex, QString::number(listIndex)}, {kXrefScale, factor}});
 }
 
 } // namespace platform
